The device tests drive the input system through its Inject calls alone. Real input arrives differently: a platform source hands over InputEvents, queued for the next frame or applied at once at start-up. Regressions there would go unnoticed. Please cover that route for digital controls, mouse movement and wheel, a cancelled touch, stick axes, and a platform gamepad with its name, family and rumble motors. Also check that queued and injected mouse events keep one common order, and that a touchscreen and a gamepad reported at start-up exist before the first frame. All existing checks stay.

The opening comment of the test file says that the devices are driven through the Inject calls, and the present lines bear that out. The "mouse" and "gamepad" rows of the digital table call InjectMouseButton and InjectGamepadButton. The stick loop reads GetLeftStick after an update, and its comparison ends there.

That is only half of how the system is fed. InputSystem also offers Queue and ApplyNow, which take a complete InputEvent and are meant for platform sources. The header promises that real and injected input go through the same apply code, so this promise deserves tests of its own. A source that fills in an event by hand depends on fields such as vec, finger, gamepad and axis being read as the header describes them.

Some behaviour has no Inject call at all. Touch cancellation exists as an event type, but the injection interface offers only down, move and up for fingers. The same holds for a touchscreen reported without a contact, and for the motor callback of a gamepad. These cases can only be reached by building the event, so I want the tests to do exactly that.

One option is to run every existing test twice, once per route. I decide against it, because most of those tests pin frame behaviour that does not depend on who built the event, and the doubling would make them harder to read. The digital table is the exception. It already runs one scenario over several controls, so three more rows give the queued route the full press, hold, release and tap sequence at almost no cost.

To keep those rows short I add small builder functions to the anonymous namespace: KeyEvent, MouseButtonEvent, PointerEvent, GamepadButtonEvent and GamepadAxisEvent. Each starts from a default InputEvent and sets only the fields that its event type needs. PointerEvent serves both mouse and touch, since both carry their position in vec, and its finger argument defaults to 0 for the mouse. Designated initialisers would be shorter, but they could raise missing-field warnings for the members that have no default initialiser, so I prefer plain assignments.

The queued rows use other controls than the injected ones: Enter, the right mouse button and the East button. Each row gets its scenario with the expectation that nothing changes before Update, which matters as much for Queue as for injection. The pad that the queued gamepad row writes to is identified by the pad argument, just as in the injected row.

For the mouse, the interesting question is order. Suppose the pointer is at (10, 20) after one frame. Then a queued move to (40, 50) is followed by an injected move to (20, 30), together with a queued wheel step of 1 and an injected step of 2. With one common queue, the position is (20, 30), the delta is (10, 10) and the scroll is (0, 3). If queued events were applied after injected ones, the position would be (40, 50) and the delta (30, 30), so the test tells the two apart. The present tests never mix the two routes, so they could not notice such a reordering.

The touch cancellation test puts two fingers on the glass, finger 3 in slot 0 and finger 4 in slot 1, and cancels finger 3. Slot 0 must then show TouchPhase::Canceled rather than Ended, with its press no longer down. Finger 4 must keep its slot and its touchId, and it becomes the primary contact. One frame later slot 0 is free while slot 1 is still in use. I do not assert a release edge for the cancelled contact, because the header does not say explicitly whether a cancellation counts as one.

The platform gamepad test builds a GamepadAdded event with an id from NewGamepadId, a name, a family and a motor callback. It queues a press of the South button directly behind it, in the same frame. The header states that change notices go out after the events of the frame are applied, so a handler that looks up the pad during the notice must already find South held down. An injected pad follows in the same frame, which lets the test check the connect order and show that the two ids differ.

The family is GamepadFamily::Generic for the platform pad and Virtual for the injected one, because Virtual is the default of InjectGamepadConnected. Comparing both in one test shows that the family comes from each pad's own event. For the motors, SetMotorSpeeds(0.25f, 2.0f) should reach the callback as 0.25 and 1.0, since speeds are clamped to the range 0 to 1, and ResetHaptics should reach it as 0 and 0. I look only at the last recorded call, because the number of calls is not part of the contract.

There is a lifetime trap in that test. The callback writes into a local vector, and the system holds the callback until it is destroyed. I therefore declare the vector before the InputSystem, so that it is destroyed after it. If the system stops the motors on destruction, the callback still writes to a live object.

ApplyNow is the one route that does not wait for a frame, so it gets a separate start-up test. A touchscreen report and a gamepad are applied before any Update, and both must be there at once: the screen exists with no active touch and a primary slot of -1, and the pad can be found and is the current one. After the first Update both must still be present, because the frame step should not drop devices that were announced before it. FrameIndex must not move during ApplyNow, since the header places that call outside the frame step.

The stick loop gains a second half for the right stick, with its axes sent as queued GamepadAxis events. It reuses the same raw and expected values. For the raw vector (0, -0.525), the dead zone from 0.125 to 0.925 gives (0.525 - 0.125) / 0.8, which is 0.5, so the expected result is (0, -0.5). Today this value is checked for the left stick only, and a mistake that mixed up the right axes would pass. With the addition, each case is checked on both sticks.

The opening comment has to change as well, because it would otherwise claim that Inject calls are the only way in and that all input waits for Update. I name Queue and ApplyNow there and mark ApplyNow as the exception to the rule. No existing expectation is altered, and no production code is touched. The new expectations rest on what the headers state and on what the present tests already establish, such as the slot numbering and the dead-zone values.

@@ -1,7 +1,9 @@
 /*
  * Drives the keyboard, mouse, touchscreen and gamepads of an InputSystem without any action maps,
- * through its Inject calls. Injected input is queued and becomes visible at the next Update, so a
- * test injects, updates and then reads. Edges, deltas and scroll belong to a single frame, while
+ * through its Inject calls and through the InputEvents that a platform source hands over. Injected
+ * and queued input becomes visible at the next Update, so a test injects or queues, updates and then
+ * reads. ApplyNow is the exception: it takes effect at once, for devices that are present at
+ * start-up. Edges, deltas and scroll belong to a single frame, while
  * held buttons and positions persist. The tests build their own systems, so device ids and held
  * state are not shared between them.
  */
@@ -14,6 +16,51 @@
 using namespace engine;
 
 namespace {
+
+// Builders for the events a platform source hands over. Each sets the fields its event type needs
+// and leaves the others at their defaults.
+InputEvent KeyEvent(Key key, bool down) {
+    InputEvent e;
+    e.type = InputEvent::Type::Key;
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+InputEvent MouseButtonEvent(MouseButton button, bool down) {
+    InputEvent e;
+    e.type = InputEvent::Type::MouseButton;
+    e.mouseButton = button;
+    e.down = down;
+    return e;
+}
+
+// Mouse moves, wheel steps and touches: all carry a vector, and touches a finger id as well.
+InputEvent PointerEvent(InputEvent::Type type, glm::vec2 vec, int64_t finger = 0) {
+    InputEvent e;
+    e.type = type;
+    e.vec = vec;
+    e.finger = finger;
+    return e;
+}
+
+InputEvent GamepadButtonEvent(int pad, GamepadButton button, bool down) {
+    InputEvent e;
+    e.type = InputEvent::Type::GamepadButton;
+    e.gamepad = pad;
+    e.button = button;
+    e.down = down;
+    return e;
+}
+
+InputEvent GamepadAxisEvent(int pad, GamepadAxis axis, float value) {
+    InputEvent e;
+    e.type = InputEvent::Type::GamepadAxis;
+    e.gamepad = pad;
+    e.axis = axis;
+    e.value = value;
+    return e;
+}
 
 // One digital control seen through the three device kinds that have them.
 struct DigitalCase {
@@ -37,6 +84,13 @@
          [](InputSystem& s, int) -> const ButtonState& { return s.GetMouse().Get(MouseButton::Left); }},
         {"gamepad", [](InputSystem& s, int pad, bool d) { s.InjectGamepadButton(pad, GamepadButton::Start, d); },
          [](InputSystem& s, int pad) -> const ButtonState& { return s.FindGamepad(pad)->Get(GamepadButton::Start); }},
+        // The same three kinds again, fed the way a platform source does it.
+        {"queued key", [](InputSystem& s, int, bool d) { s.Queue(KeyEvent(Key::Enter, d)); },
+         [](InputSystem& s, int) -> const ButtonState& { return s.GetKeyboard().Get(Key::Enter); }},
+        {"queued mouse", [](InputSystem& s, int, bool d) { s.Queue(MouseButtonEvent(MouseButton::Right, d)); },
+         [](InputSystem& s, int) -> const ButtonState& { return s.GetMouse().Get(MouseButton::Right); }},
+        {"queued gamepad", [](InputSystem& s, int pad, bool d) { s.Queue(GamepadButtonEvent(pad, GamepadButton::East, d)); },
+         [](InputSystem& s, int pad) -> const ButtonState& { return s.FindGamepad(pad)->Get(GamepadButton::East); }},
     };
     return cases;
 }
@@ -138,6 +192,23 @@
     EXPECT_EQ(s.GetMouse().GetPosition(), glm::vec2(20, 30));
 }
 
+TEST(InputDevices, QueuedAndInjectedMouseEventsShareOneOrder) {
+    InputSystem s;
+    s.Queue(PointerEvent(InputEvent::Type::MouseMove, {10, 20}));
+    EXPECT_EQ(s.GetMouse().GetPosition(), glm::vec2(0, 0)) << "a queued event waits for the next frame";
+    s.Update();
+    // The injected move comes last and wins. Were the queued one applied after it, the mouse would
+    // end at (40, 50).
+    s.Queue(PointerEvent(InputEvent::Type::MouseMove, {40, 50}));
+    s.InjectMouseMove({20, 30});
+    s.Queue(PointerEvent(InputEvent::Type::MouseWheel, {0, 1}));
+    s.InjectMouseWheel({0, 2});
+    s.Update();
+    EXPECT_EQ(s.GetMouse().GetPosition(), glm::vec2(20, 30));
+    EXPECT_EQ(s.GetMouse().GetDelta(), glm::vec2(10, 10));
+    EXPECT_EQ(s.GetMouse().GetScroll(), glm::vec2(0, 3));
+}
+
 TEST(InputDevices, TouchContactsKeepTheirSlotAndEndOnce) {
     InputSystem s;
     // The touchscreen does not exist until a first contact has been processed.
@@ -188,6 +259,29 @@
     EXPECT_NE(ts.GetTouch(0).touchId, first);
 }
 
+TEST(InputDevices, TouchCancelEndsOnlyItsOwnContact) {
+    InputSystem s;
+    const Touchscreen& ts = s.GetTouchscreen();
+    s.Queue(PointerEvent(InputEvent::Type::TouchDown, {100, 200}, 3));
+    s.Update();
+    s.InjectTouchDown(4, {300, 400});
+    s.Update();
+    ASSERT_EQ(ts.ActiveTouchCount(), 2);
+    const int second = ts.GetTouch(1).touchId;
+
+    // There is no Inject call for a cancel; only a platform source reports one.
+    s.Queue(PointerEvent(InputEvent::Type::TouchCancel, {100, 200}, 3));
+    s.Update();
+    EXPECT_EQ(ts.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(ts.GetTouch(0).press.down);
+    EXPECT_EQ(ts.ActiveTouchCount(), 1);
+    EXPECT_EQ(ts.PrimarySlot(), 1);
+    EXPECT_EQ(ts.GetTouch(1).touchId, second);
+    s.Update();
+    EXPECT_FALSE(ts.GetTouch(0).InUse());
+    EXPECT_TRUE(ts.GetTouch(1).InUse());
+}
+
 TEST(InputDevices, GamepadConnectDisconnectAndCurrent) {
     InputSystem s;
     std::vector<std::pair<int, InputDeviceChangeKind>> seen;
@@ -230,6 +324,67 @@
                                                                    {a, InputDeviceChangeKind::Removed},
                                                                    {b, InputDeviceChangeKind::Removed}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(InputDevices, PlatformGamepadKeepsItsIdentityAndDrivesItsMotors) {
+    // Declared before the system, which holds the callback that writes here.
+    std::vector<std::pair<float, float>> sent;
+    InputSystem s;
+    const int id = s.NewGamepadId();
+    bool downAtNotice = false;
+    s.onDeviceChange.Subscribe([&](const InputDeviceChange& c) {
+        if (c.deviceId == id) downAtNotice = s.FindGamepad(id)->IsDown(GamepadButton::South);
+    });
+    InputEvent added;
+    added.type = InputEvent::Type::GamepadAdded;
+    added.gamepad = id;
+    added.name = "Pad";
+    added.family = GamepadFamily::Generic;
+    added.motor = [&](float low, float high) { sent.emplace_back(low, high); };
+    s.Queue(added);
+    s.Queue(GamepadButtonEvent(id, GamepadButton::South, true));
+    const int injected = s.InjectGamepadConnected();
+    EXPECT_NE(injected, id);
+    s.Update();
+    EXPECT_TRUE(downAtNotice) << "the notice follows all events of the frame";
+    ASSERT_EQ(s.GetGamepads().size(), 2u);
+    Gamepad* pad = s.GetGamepads()[0];
+    EXPECT_EQ(pad->GetId(), id);
+    EXPECT_EQ(pad->GetName(), "Pad");
+    EXPECT_EQ(pad->GetFamily(), GamepadFamily::Generic);
+    EXPECT_EQ(s.GetGamepads()[1]->GetFamily(), GamepadFamily::Virtual);
+
+    // The motor gets the clamped speeds. How often it is called is left open.
+    pad->SetMotorSpeeds(0.25f, 2.0f);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back().first, 0.25f);
+    EXPECT_FLOAT_EQ(sent.back().second, 1.0f);
+    pad->ResetHaptics();
+    EXPECT_FLOAT_EQ(sent.back().first, 0.0f);
+    EXPECT_FLOAT_EQ(sent.back().second, 0.0f);
+}
+
+TEST(InputDevices, DevicesAppliedAtStartUpExistBeforeTheFirstFrame) {
+    InputSystem s;
+    const int64_t frame = s.FrameIndex();
+    InputEvent screen;
+    screen.type = InputEvent::Type::TouchscreenPresent;
+    s.ApplyNow(screen);
+    InputEvent added;
+    added.type = InputEvent::Type::GamepadAdded;
+    added.gamepad = s.NewGamepadId();
+    s.ApplyNow(added);
+    EXPECT_EQ(s.FrameIndex(), frame);
+    // Checked before and after the first Update, which must not drop either device.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(s.GetTouchscreen().Exists());
+        EXPECT_EQ(s.GetTouchscreen().ActiveTouchCount(), 0);
+        EXPECT_EQ(s.GetTouchscreen().PrimarySlot(), -1);
+        ASSERT_NE(s.FindGamepad(added.gamepad), nullptr);
+        EXPECT_EQ(s.GetCurrentGamepad(), s.FindGamepad(added.gamepad));
+        s.Update();
+    }
 }
 
 TEST(InputDevices, GamepadSticksUseARadialDeadZone) {
@@ -253,6 +408,13 @@
         glm::vec2 v = s.FindGamepad(pad)->GetLeftStick();
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+        // The right stick follows the same rule; its axes arrive as platform events.
+        s.Queue(GamepadAxisEvent(pad, GamepadAxis::RightX, c.raw.x));
+        s.Queue(GamepadAxisEvent(pad, GamepadAxis::RightY, c.raw.y));
+        s.Update();
+        glm::vec2 r = s.FindGamepad(pad)->GetRightStick();
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
     }
     GamepadSnapshot snap;
     snap[GamepadButton::DpadUp] = true;
